On an SQLite database, the lock file that a session keeps beside the database can outlive that session. When a program dies and its lease runs out before another program checks it, the session is correctly treated as ended, but its file is never looked at again. Such files pile up in the database folder, and users cannot tell whether they are safe to delete.

Clear these leftovers away: when a session starts, and whenever sessions are checked. A file that a running program holds, or an unrelated file with a similar name, must stay. Which sessions count as running must not change.

On SQLite a session shows that its program lives in two ways: a lease in its row, and a lock file beside the database named from the session's number and its first key. The file matters only while the session does. Once the session has ended, the file is litter.

The present code leaves that litter because of how `runningStates` combines the two signs. It computes `st.leaseValid && !lockFileAbandoned(...)`, so a session whose lease has run out short-circuits and its file is never opened. The lookup of `dbFile` has the same bias, because it happens only if at least one session still has a valid lease. The verdict is right, but the one function that would remove an abandoned file is not called.

Take a database at `/dane/baza.db` and a dead session 7 whose first key is 1234, so its file is `/dane/baza.db-sesja-7-1234`. If the lease has expired, `running` is false today and the file stays. Once the row is deleted, no row carries the number and key needed to rebuild that name, so `runningStates` can never reach the file again.

The first half of the change is therefore in `runningStates`. I look up `dbFile` whenever the backend is SQLite and there is any session at all, call `lockFileAbandoned` for every one of them, and only then combine its answer with `leaseValid`. For session 7 the result is still false, because the lease alone decides that, but the file now goes. For a session with a valid lease the expression gives what it gave before. On PostgreSQL `dbFile` stays empty, `lockFileName` returns an empty name, and the lease flag remains the only input.

That does not reach files whose rows are already gone, so the second half looks at the folder itself. `removeLeftoverLockFiles` lists the lock files beside the database and tries each one that no session with a valid lease owns. A file such as `/dane/baza.db-sesja-3-555` with no row for session 3 is invisible to the present code and disappears at the next start. I run this only in `Session::start`, after the new session is registered and has tried to take its own lock file. Leftovers are rare and harmless for a while, so reading a possibly large shared folder on every heartbeat would cost more than it gains.

The sweep must not take a file away from a dead session whose lease is still valid. The file is the evidence that its program is gone, and a missing file proves nothing, so the session would look alive until the lease expired. That is why the sweep skips files of leased sessions and leaves them to the ordinary check, which removes the file and reports the session as ended in the same step.

The order of the two reads matters for the same reason. On SQLite, `start` registers the row first and calls `holdLiveness` afterwards. If I list the files first and read the rows second, a file found on disk normally has its row in the later read, unless that row has since been removed. Reading the rows first would let a program that starts between the two reads look as if it had a file but no session.

The temporary name in `holdLiveness` needs care. The file is created as `.nowy`, locked, and then renamed, so a program killed in between leaves a `.nowy` file that no check by session name would find. The sweep accepts that ending too. There is a short moment when a live program has opened its temporary file but not yet locked it, and the sweep could otherwise grab it then. The creator's row is already registered, so comparing against both the final and the temporary name of each leased session protects it.

A running program whose lease has lapsed, for instance after the machine was suspended, is protected by the lock itself. `lockFileAbandoned` removes only what it can lock, and the sleeping program still holds its file. The same holds for the session that is just starting: even with a very short lease its own descriptor keeps the file locked, because `flock` conflicts between separate opens within one process as well.

Matching by prefix alone would be too greedy, since somebody may keep `baza.db-sesja-notatki.txt` in the same folder. I require what follows the tag to be two runs of digits joined by a dash, after an optional `.nowy`. To keep the writer and the reader of these names from drifting apart, the tag and the suffix become constants that `lockFileName` and `holdLiveness` use as well. Their text does not change, because programs already running against the same database depend on it.

The cleanup must never stop a program from starting. Listing uses the `std::error_code` forms of `std::filesystem`, so an unreadable folder yields few files or none instead of an exception, and a failed read of the sessions ends the sweep quietly. Files that this user may not open for writing will probably stay where they are, which seems right for files that belong to someone else. In an in-memory database `sqliteFileOf` gives no name, and the sweep returns at once.

Tests should put files beside a temporary database and start a session. A file with no row and a stray `.nowy` file should vanish, while a file locked through another descriptor, the new session's own file and `baza.db-sesja-notatki.txt` should remain. A second case should register a session, let its lease lapse without a clean end, and ask `endedSessions`: the session is reported as it is today, and its file is gone. A last case should leave an unheld file for a session whose lease is still valid, start another session, and check that `isSessionAlive` reports the first one as ended on its first call.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "framework/sql/text.h"
 
@@ -51,9 +54,14 @@
   return r.scalar();
 }
 
+// A lock file is named "<database file>-sesja-<session>-<key>"; until its program
+// holds it locked, the temporary suffix follows.
+const char* const kLockFileTag = "-sesja-";
+const char* const kTemporarySuffix = ".nowy";
+
 std::string lockFileName(const std::string& dbFile, long long id, long long keyA) {
   if (dbFile.empty()) return {};
-  return dbFile + "-sesja-" + std::to_string(id) + "-" + std::to_string(keyA);
+  return dbFile + kLockFileTag + std::to_string(id) + "-" + std::to_string(keyA);
 }
 
 // Whether the lock file of a session on an SQLite database shows its program gone:
@@ -68,6 +76,33 @@
   if (abandoned) ::unlink(file.c_str());
   ::close(fd);
   return abandoned;
+}
+
+// Whether `tail` is the "<session>-<key>" that ends a lock file's name.
+bool isSessionTail(std::string_view tail) {
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dash = tail.find('-');
+  return dash != std::string_view::npos && isNumber(tail.substr(0, dash)) && isNumber(tail.substr(dash + 1));
+}
+
+// The lock files beside the database, temporary ones too, named as lockFileName() names
+// them. A folder that cannot be read has none.
+std::vector<std::string> lockFilesBeside(const std::string& dbFile) {
+  std::vector<std::string> files;
+  const std::filesystem::path database(dbFile);
+  const std::string databaseName = database.filename().string();
+  const std::string prefix = databaseName + kLockFileTag;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(database.parent_path(), ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    std::string_view tail = std::string_view(name).substr(prefix.size());
+    if (tail.ends_with(kTemporarySuffix)) tail.remove_suffix(std::string_view(kTemporarySuffix).size());
+    if (isSessionTail(tail)) files.push_back(dbFile + name.substr(databaseName.size()));
+  }
+  return files;
 }
 
 struct SessionState {
@@ -97,20 +132,36 @@
   return {};
 }
 
+// Removes the lock files that ended sessions left beside an SQLite database. The file of
+// a session with a valid lease stays: it is what shows that its program has gone.
+void removeLeftoverLockFiles(Database& db) {
+  const std::string dbFile = sqliteFileOf(db);
+  if (dbFile.empty()) return;
+  // The files first, the rows second: a program registers its row before it makes its
+  // file, so the row of a file seen here is seen too.
+  const std::vector<std::string> files = lockFilesBeside(dbFile);
+  if (files.empty()) return;
+  std::vector<SessionState> states;
+  if (!readSessions(db, "", {}, &states)) return;
+  for (const auto& file : files) {
+    const bool leased = std::any_of(states.begin(), states.end(), [&](const SessionState& st) {
+      const std::string own = lockFileName(dbFile, st.id, st.keyA);
+      return st.leaseValid && (file == own || file == own + kTemporarySuffix);
+    });
+    if (!leased) lockFileAbandoned(file);  // removes it unless a program holds it
+  }
+}
+
 Status runningStates(Database& db, const std::string& where, std::vector<Param> params,
                      std::vector<std::pair<SessionState, bool>>* out) {
   std::vector<SessionState> states;
   if (Status s = readSessions(db, where, std::move(params), &states); !s) return s;
   std::string dbFile;
-  if (db.backend() == Backend::Sqlite) {
-    for (const auto& st : states)
-      if (st.leaseValid) {
-        dbFile = sqliteFileOf(db);
-        break;
-      }
-  }
+  if (db.backend() == Backend::Sqlite && !states.empty()) dbFile = sqliteFileOf(db);
   for (const auto& st : states) {
-    bool running = st.leaseValid && !lockFileAbandoned(lockFileName(dbFile, st.id, st.keyA));
+    // Asked even when the lease has run out, so that the file goes with its session.
+    const bool abandoned = lockFileAbandoned(lockFileName(dbFile, st.id, st.keyA));
+    const bool running = st.leaseValid && !abandoned;
     out->emplace_back(st, running);
   }
   return {};
@@ -192,6 +243,7 @@
     if (heldFirst) s = session->holdLiveness();
     if (s) s = session->registerRow(user, false);
     if (s && !heldFirst) s = session->holdLiveness();
+    if (s && !heldFirst) removeLeftoverLockFiles(*session->db_);
   }
   if (!s) {
     if (status) *status = s;
@@ -249,7 +301,7 @@
   if (file.empty()) return {};  // an in-memory database: the lease alone
   // Locked under a temporary name and then renamed, so that nobody ever finds the
   // file there but not yet held.
-  std::string temporary = file + ".nowy";
+  std::string temporary = file + kTemporarySuffix;
   int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return {};  // a read-only folder: the lease alone
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
